The flow layout works out the same figures more than once. An item's preferred width, capped at the available width, is written out in three places, and a comment has to warn that two of them must match. Each line is walked a second time just to total what the line breaking has already seen. The rule for putting spacing between neighbours is also repeated in the minimum size, the size hint and the line breaking. Please state the capped width and that spacing rule once each, and gather a line's totals while it is being filled. Line breaks, heights and item positions must stay exactly as they are.

LayOut answers both the height question and the real placement, so that the two cannot disagree. Inside the routine, though, agreement still depends on repeated expressions. The capped width, `std::min(item->sizeHint().width(), width)`, appears when lines are broken, again when `preferred` is summed, and again when each item is placed. The comment above the second one says that it is capped as in the line breaking so that the spare width matches. That is a rule kept by hand, and a change to one of the three expressions could silently break it.

The second repetition is the extra walk over each line. The breaking loop already has every item in hand and knows its capped width, yet it stores bare vectors of items and forgets the rest. The next loop then visits the same items to find `lineHeight`, `preferred` and `growing`. All three are plain running totals, so they can be collected at the moment an item joins its line.

The third repetition is the spacing rule: add the spacing only if the run already has some extent. `minimumSize` applies it to heights with `m_vSpacing`, `sizeHint` applies it to widths with `m_hSpacing`, and the breaking loop applies it to `used`. The break condition contains a fourth, slightly different spelling, `used > 0 && used + m_hSpacing + w > width`.

I introduce a small `Line` struct that holds the items together with `used`, `widths`, `height` and `growing`, and two helpers, `PreferredWidth` and `Joined`. They go into an unnamed namespace. The alternative would be private members, but the class declaration is in the header, and none of this needs access to the object: the width and the spacing can be passed in. Keeping them local leaves the class interface alone. I also leave the placement code inside LayOut, because moving it out would mean passing the position, the width and the spacing around without removing any duplication.

With `Joined`, the break condition becomes `Joined(lines.back().used, w, m_hSpacing) > width`, and the separate `used > 0` test is no longer needed. If `used` is zero, `Joined` returns just `w`, and `w` is capped at `width`, so the comparison is false and the line stays open. If `used` is positive, the sum is the same as in the present condition. The comment that explains the test on `used` would then be wrong, so it has to explain the role of the cap instead.

Take a width of 100, a spacing of 8 and items 40, 40 and 30 wide. At present `used` goes to 40 and then 88, and the third item would need 126, so it starts a second line. The second loop then computes `preferred` as 88 for the first line and leaves 12 pixels spare. With the new lines, `Joined` gives 40, 88 and 126 in turn, so the break falls in the same place. The first line has `widths` of 80, one spacing makes that 88, and the spare width is again 12. The second line holds 30 and has 70 spare in both versions.

It is tempting to drop `widths` and compute the spare width from `used`, but the two differ when an item that is not empty has a preferred width of zero. With items of 0 and 50 in the same 100 pixels, `used` ends at 50, because no spacing is added to a run of zero. `preferred` is 58, because it counts a spacing between every two items. Placement does advance `x` by the spacing after the first item, so 58 is the right figure and 42 pixels are spare. If the second item grows and the spare width came from `used`, it would get 50 pixels instead, start at 8 and run to 108, past the edge. So I keep both totals and say why in a comment.

An item wider than the area also deserves a check. A preferred width of 150 in 100 pixels is capped to 100, which fits a fresh line exactly, and a following item of 30 would bring the total to 138 and moves down. Both versions do this. Because `PreferredWidth` now serves breaking, summing and placing, the cap cannot drift between them.

Placement otherwise keeps its arithmetic. The share of the spare width still uses `spare / line.growing` plus one pixel for the leftmost growing items, and the `growing > 0` guard stays in front of that division. The vertical centring reads `line.height`, which starts at zero and takes the maximum of the hinted heights, just as `lineHeight` does now. A side effect is that measuring asks each item for its size hint twice instead of three times, but that is not the reason for the change.

In `minimumSize`, two items of heights 20 and 24 with a vertical spacing of 2 give 46 now, and `Joined` gives 20 and then 46. `sizeHint` follows the same pattern with widths. The header describes these as every item on its own line and every item on one line, and both descriptions still hold.

A test should pin down results and not the structure. The 40, 40 and 30 case should check both `heightForWidth` and the geometries after `setGeometry`. A second case should put a zero-width item before a growing one and check that the growing item ends at the right edge of the area. A third should use an item wider than the area, followed by a small one. All of these should pass before and after the change, which is what a refactoring needs to show.

@@ -8,6 +8,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A line of items with its totals: used is the width as the line breaking counts it, widths the sum
+// of the items' preferred widths without any spacing, growing how many items grow sideways.
+struct Line {
+  std::vector<QLayoutItem*> items;
+  int used = 0, widths = 0, height = 0, growing = 0;
+};
+
+// The width an item is counted and placed at: its preferred one, capped at the width there is.
+int PreferredWidth(const QLayoutItem* item, int width) {
+  return std::min(item->sizeHint().width(), width);
+}
+
+// The extent of a run once another item joins it; a run without extent takes no spacing.
+int Joined(int run, int extent, int spacing) {
+  return run + (run > 0 ? spacing : 0) + extent;
+}
+
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : CItemListLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {}
@@ -20,7 +41,7 @@
   for (const QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     least = least.expandedTo(item->minimumSize());
-    height += item->sizeHint().height() + (height > 0 ? m_vSpacing : 0);
+    height = Joined(height, item->sizeHint().height(), m_vSpacing);
   }
   const QMargins m = contentsMargins();
   return QSize(least.width(), height) + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -30,7 +51,7 @@
   int width = 0, height = 0;
   for (const QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (width > 0 ? m_hSpacing : 0);
+    width = Joined(width, item->sizeHint().width(), m_hSpacing);
     height = std::max(height, item->sizeHint().height());
   }
   const QMargins m = contentsMargins();
@@ -47,52 +68,45 @@
   // At least 1, so that margins wider than the rectangle cannot give the items a negative width.
   const int width = std::max(area.width(), 1);
   // The lines: each as many items as fit at their preferred widths (at least one).
-  std::vector<std::vector<QLayoutItem*>> lines;
-  int used = 0;
+  std::vector<Line> lines;
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
-    const int w = std::min(item->sizeHint().width(), width);
+    const int w = PreferredWidth(item, width);
     // With width 100 and spacing 8, items of 40, 40 and 30 use 40, then 88; the third would need
-    // 126 and starts a new line. The test on used keeps a line from being closed before it holds
+    // 126 and starts a new line. As w is capped at width, a line is not closed before it holds
     // any width.
-    if (lines.empty() || (used > 0 && used + m_hSpacing + w > width)) {
-      lines.emplace_back();
-      used = 0;
-    }
-    used += (used > 0 ? m_hSpacing : 0) + w;
-    lines.back().push_back(item);
+    if (lines.empty() || Joined(lines.back().used, w, m_hSpacing) > width) lines.emplace_back();
+    Line& line = lines.back();
+    line.used = Joined(line.used, w, m_hSpacing);
+    line.widths += w;
+    line.height = std::max(line.height, item->sizeHint().height());
+    line.growing += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+    line.items.push_back(item);
   }
   int y = area.top();
-  for (const auto& line : lines) {
-    int lineHeight = 0, preferred = 0, growing = 0;
-    for (QLayoutItem* item : line) {
-      lineHeight = std::max(lineHeight, item->sizeHint().height());
-      // Capped as in the line breaking above, so that the spare width matches what the items were
-      // counted at.
-      preferred += std::min(item->sizeHint().width(), width);
-      growing += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-    }
-    preferred += m_hSpacing * int(line.size() - 1);
+  for (const Line& line : lines) {
+    // Not line.used: the placing below puts a spacing even after an item of no width.
+    const int preferred = line.widths + m_hSpacing * int(line.items.size() - 1);
     const int spare = std::max(width - preferred, 0);
     if (place) {
       int x = area.left(), given = 0;
-      for (QLayoutItem* item : line) {
-        int w = std::min(item->sizeHint().width(), width);
-        if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+      for (QLayoutItem* item : line.items) {
+        int w = PreferredWidth(item, width);
+        if (line.growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
           // The remainder goes out one pixel at a time from the left: 10 spare pixels among 3
           // growing items give 4, 3 and 3.
-          const int share = spare / growing + (given < spare % growing ? 1 : 0);
+          const int share = spare / line.growing + (given < spare % line.growing ? 1 : 0);
           ++given;
           w += share;
         }
         w = std::max(w, std::min(item->minimumSize().width(), width));
-        const int h = std::min(item->sizeHint().height(), lineHeight);
+        const int h = std::min(item->sizeHint().height(), line.height);
         // Items lower than the line are centred in its height.
-        item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
+        item->setGeometry(QRect(x, y + (line.height - h) / 2, w, h));
         x += w + m_hSpacing;
       }
     }
-    y += lineHeight + m_vSpacing;
+    y += line.height + m_vSpacing;
   }
   // The loop adds a spacing after each line; the one after the last line is taken off again.
   if (!lines.empty()) y -= m_vSpacing;
